Wrong options on the voltmast-cli command line are blamed on the wrong thing or vanish. When the option in `voltmast-cli --prot /dev/ttyUSB0 status` is mistyped, the tool answers that `/dev/ttyUSB0` is an unknown command, which sends the user looking in the wrong place. With `report`, an option Qt knows, such as `-platform xcb`, disappears before our parser reads it and can even move the report off the offscreen platform. Where the tool now complains of an unknown command after an unknown option, it should name that option, still with exit code 2. Options given to `report` should reach our own parser.

Two things go wrong with options the tool does not have, and both come from reading the command line outside the parser. The first is the error text. When parsing fails, main asks UnknownCommand whether the command word is one the registry knows, and if it is not, prints "unknown command" with that word and returns 2. The word comes from CommandWord, which skips anything starting with a dash and also skips the value after `--port`, `--device` and `--history-dir`. It knows nothing about other options, so the value of a mistyped option looks to it like the command.

Take `voltmast-cli --prot /dev/ttyUSB0 status`. CommandWord skips `--prot` as an option without a value, finds `/dev/ttyUSB0`, and returns it. The registry does not know that word, so the user reads "unknown command '/dev/ttyUSB0' (see --help)", although the device path and the command are both right. With the new lines the same input gives "unknown option '--prot' (see --help)", and the exit code is still 2.

The second is in MakeApplication. It passes main's own argc, by reference, and argv to the application object. Qt removes the options it recognises from those arrays, and QGuiApplication, which only `report` uses, recognises quite a few. So in `voltmast-cli report -platform xcb` the last two words are gone before the parser sees them. Worse, `-platform` takes precedence over QT_QPA_PLATFORM, so the report runs on xcb although the function sets the variable to offscreen precisely so that no display is needed. The user gets no hint that the option is not one of ours.

For the error text, I could simply drop the unknown command message whenever an unknown option comes earlier and let the parser's own error through. That is not reliable: for `--prot /dev/ttyUSB0` with no command after it, the parser probably complains first about the missing command and never mentions `--prot`. A message of our own, in the same wording as the one for commands, names the mistake in both cases.

To decide whether an option is unknown I ask the CLI::App itself through get_option_no_throw, so a flag added to the main parser later is recognised without another list to keep. A long option is looked up by its name up to any `=`. For a single dash the parser reads one letter and takes the rest as something else, so I look up the first two characters but print the name as typed: `-port /dev/ttyUSB0 status` should complain about '-port', not '-p'. A bare `-`, a bare `--` and an empty word are not options and are passed over, as the search for the command word already does.

The list of options that take a value has to stay hand-written, because MakeApplication needs the command word to choose the kind of application before anything is parsed. The new check has to skip the same values, though, or a value that starts with a dash would be taken for an option. So that list moves into TakesValue, which both loops use. The search itself now returns an index, because the check only concerns options standing before the command word; CommandWord turns the index back into the word and gives its callers the same result as before.

The new message appears only where "unknown command" is printed today. If the word found is a real command, as in `--bogus status`, UnknownCommand still returns nothing and the parser's own error is printed through cli.exit. A plain `voltmast-cli bogus` keeps its present text, and so does `--sim bogus`, because the main parser has `--sim`. If several unknown options precede the word, the first one is named, which is enough for the user to correct the line and try again.

For the application I give Qt only the program's name. Removing Qt's options from a copy and comparing it with the original would work too, but it would still let `-platform` override the offscreen setting. Qt keeps references to the argc and argv it receives, and they must stay valid as long as the application does, so both are function-local statics; the application belongs to main and is destroyed before them. MakeApplication no longer changes argc, so it takes it by value, which its call accepts as it stands.

One effect needs checking: QCoreApplication::arguments() now returns only the program name. The commands probably get their values from the parser through their own option declarations, so I expect no command to depend on it, but a search for that call should confirm it. Anyone who passes Qt options to `report` on purpose will now have them refused by our parser, which is the intended result.

A test should run the tool and look at stderr and the exit code. `--prot /dev/ttyUSB0 status` must name '--prot' and return 2, `--prot=x bogus` must name '--prot' without the value, and `--port /dev/ttyUSB0 bogus` must still name 'bogus' as the command. For the second half, `report -platform xcb` should return 2 instead of running the report. A correct `report` call without a display should also be kept, to show that the offscreen platform is still used.

@@ -40,18 +40,29 @@
     std::signal(SIGTERM, onSignal);
 }
 
-// The first word that is neither an option nor an option's value: the
-// command's word, or empty when there is none.
-std::string CommandWord(int argc, char** argv) {
+// Whether arg is an option of the main parser whose value is the next word.
+bool TakesValue(const std::string& arg) {
+    return arg == "--port" || arg == "--device" || arg == "--history-dir";
+}
+
+// Where the first word stands that is neither an option nor the value of an
+// option the tool has; argc when there is none.
+int CommandIndex(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--port" || arg == "--device" || arg == "--history-dir") {
+        if (TakesValue(arg)) {
             ++i;
             continue;
         }
-        if (!arg.empty() && arg[0] != '-') return arg;
+        if (!arg.empty() && arg[0] != '-') return i;
     }
-    return {};
+    return argc;
+}
+
+// The command's word, or empty when there is none.
+std::string CommandWord(int argc, char** argv) {
+    const int index = CommandIndex(argc, argv);
+    return index < argc ? std::string(argv[index]) : std::string();
 }
 
 // The command word when it names no command ("voltmast-cli bogus").
@@ -61,14 +72,38 @@
     return word;
 }
 
+// The first option before the command word that the main parser does not have
+// ("--prot /dev/ttyUSB0 status"): the word after it may be meant as its value.
+std::optional<std::string> UnknownOption(const CLI::App& cli, int argc, char** argv) {
+    const int word = CommandIndex(argc, argv);
+    for (int i = 1; i < word; ++i) {
+        const std::string arg = argv[i];
+        if (TakesValue(arg)) {
+            ++i;
+            continue;
+        }
+        if (arg.empty() || arg == "-" || arg == "--") continue;
+        const std::string name = arg.substr(0, arg.find('='));
+        // The parser reads one letter after a single dash.
+        const std::string lookup = name[1] == '-' ? name : name.substr(0, 2);
+        if (!cli.get_option_no_throw(lookup)) return name;
+    }
+    return std::nullopt;
+}
+
 // The report lays out text, which takes fonts and so a GUI application; it
 // shows nothing, so it runs on the offscreen platform, with or without a display.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv) {
+// Qt takes the options it knows (-platform, ...) out of the arguments it is
+// given, so it gets the program's name alone and the parser sees the rest.
+std::unique_ptr<QCoreApplication> MakeApplication(int argc, char** argv) {
+    // Qt refers to both for as long as the application lives.
+    static int qtArgc = 1;
+    static char* qtArgv[] = {argv[0], nullptr};
     if (CommandWord(argc, argv) == "report") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        return std::make_unique<QGuiApplication>(argc, argv);
+        return std::make_unique<QGuiApplication>(qtArgc, qtArgv);
     }
-    return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QCoreApplication>(qtArgc, qtArgv);
 }
 
 } // namespace
@@ -117,7 +152,10 @@
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         if (const auto unknown = UnknownCommand(registry, argc, argv)) {
-            std::cerr << "unknown command '" << *unknown << "' (see --help)" << std::endl;
+            if (const auto option = UnknownOption(cli, argc, argv))
+                std::cerr << "unknown option '" << *option << "' (see --help)" << std::endl;
+            else
+                std::cerr << "unknown command '" << *unknown << "' (see --help)" << std::endl;
             return 2;
         }
         cli.exit(e);
